The ConfigImage tests check accessors at a few chosen fields and records. An accessor that writes past its field, or a record view that starts at the wrong place, could go unnoticed elsewhere, and the image is written to files and sent exactly as held.

Please extend the tests so that setting any field in the first and last record of each block changes that field's bytes and no others. Also cover the position of every record and block view, writable and read-only, the index limit of each block, over-long names and codes, and PadNames leaving non-name bytes alone.

The opening comment of the tests names what they cover: the layout table, the byte order of word fields, range checks, where text fields stop, and the defaults that NormaliseImage and PadNames put in. It says nothing about what a setter does to the bytes next to its field. That matters because the image is a flat array of 23,424 bytes in file order, so a stray byte from one setter ends up in another field and then in the saved file.

The present accessor checks choose their fields by hand. The word test sets a few members of a point record and one of a port record, and the text test uses two fields of the general block. Such examples show the byte order and the terminator well, but they say little about the fields nobody picked. They also look mostly at the bytes that should have changed, and hardly at those that should not.

The layout table already describes every field with an offset, a width and a coding, and there is one setter per coding except the raw byte one. I can therefore walk kBlocks and its fields, write each field through the setter that belongs to its coding, and compare the whole image with a blank one. The set of changed offsets must equal the field's own range. This catches a write that is too long, too short or in the wrong place with a single comparison.

The written values need some care. A byte that is set to zero in a zeroed image does not show up as changed, so every value must have no zero byte. I use 0xA1 for a byte, 0xA1B2 for a word, -2 for a signed word, which is 0xFFFE, and 0xA1B2C3 for the 24-bit coding. Raw byte fields have no setter, so they are filled through their writable view.

For the three character codings I pass a text that is four characters longer than the field. A setter that copied the whole text would then change four bytes beyond its range, while a text of the exact width would hide that mistake. Take ShiftChangeCode, which is 8 bytes wide at offset 16 of the general block. The helper passes 12 letters, and the changed offsets must be 21264 to 21271. If the setter copied all 12, offsets 21272 to 21275 would appear as well and the comparison would fail.

I run this for the first and the last record of each block rather than for every record. Each run compares 23,424 bytes, and the setter itself only sees a view of one record, so the record index does not influence how it writes. What depends on the index is where the view starts, and that deserves its own check, which is cheap enough to cover every record.

That second check compares addresses. For each block, the view from block must start at the block's offset and have the block's size. For each record, the view from record must start at the block's offset plus the index times the record size, and have exactly the record size. For the last hardware record, index 255, this gives 21376 + 255 * 8, which is 23416, and its 8 bytes end at the end of the image.

The same comparison is made through a const reference. ConfigImage declares separate const overloads for block and record, so a slip could sit in one of them alone. A reader that uses the read-only overload would then see other bytes than the writer stored, and tests that go through a writable image would still pass.

The port accessor takes a slot and a port instead of a single index, so it has arithmetic of its own. I compare all 256 combinations with the hardware record at slot times kPortsPerSlot plus port. Swapping the two factors would not change port(15, 15) or port(0, 0), because both lie on the diagonal, but port(0, 1) would then land on record 16 instead of record 1. Only a check away from the diagonal tells the two apart.

The index limits are now checked through the named accessors with literal numbers, such as point(239) and port(15, 15) as the last valid ones. I keep those, since they pin the actual counts. Beside them I add a walk over kBlocks that accepts recordCount - 1 and rejects recordCount with std::out_of_range, on both the writable and the read-only image. This also reaches the general block, whose single record has no index in its named accessor.

In the text test the site name is only ever set to "SITE", which is shorter than its field. I add a 19-character name, "ABCDEFGHIJKLMNOPQRS", which must read back as "ABCDEFGHIJKLMNOP". A coded field gets the same treatment: "123456789" must read back as "12345678". After that "12" must read back as "12", and the six bytes behind it must all be zero. Reading back alone would not prove this last point, because get stops at the first zero and would not notice old digits left further on.

For PadNames I want both directions: every name is padded, and nothing else moves. The test fills the image with the letter 'A', sets the bytes of all name fields to zero and runs PadNames. The changed offsets must then equal the name offsets, and each of those bytes must be a space. The nonzero filling matters, because in a zeroed image a routine that cleared some other field would go unseen. The name offsets come from the fields coded as Name, which are the site, group and point names.

I considered doing the same for NormaliseImage, but its rules are spread over several fields and a whole-image expectation would have to repeat all of them in the test. Its examples with neighbouring values probably serve better there, so I leave them as they are. I also considered a hand-written list of offsets for every field, but that would only copy the layout table, whose own consistency the layout tests already address.

The helpers stay small: one returns the offsets at which two images differ, one builds a range of offsets, and one writes a field by its coding. The switch in the last one has no default, so a compiler that warns about unhandled enumerators would point at it if a coding were added. The file calls std::equal and std::copy without including the algorithm header, and I need std::fill and std::all_of too, so I include it together with the string header. No existing check is dropped or loosened, and the opening comment gets a sentence for the new coverage.

@@ -2,14 +2,18 @@
  * Tests the image layout table and the ConfigImage accessors built on it. kBlocks must place the
  * blocks back to back to fill the 23,424-byte image, and each block's fields must cover its record
  * exactly. Word fields are checked to be held most significant byte first; SwapWordFields must
- * swap exactly those bytes and undo itself. Record indexes are range-checked, text fields stop at
- * a terminator or at the field's end, and NormaliseImage and PadNames replace zero or out-of-range
- * values with defaults while leaving the values around them alone.
+ * swap exactly those bytes and undo itself. Every record view must cover its own bytes of the
+ * image, and setting a field must change the bytes of that field and no others. Record indexes are
+ * range-checked, text fields stop at a terminator or at the field's end, and NormaliseImage and
+ * PadNames replace zero or out-of-range values with defaults while leaving the values around them
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "database/ConfigImage.h"
 
@@ -69,6 +73,62 @@
     EXPECT_TRUE(wordOffsets(BlockId::Group).empty());
     EXPECT_TRUE(wordOffsets(BlockId::General).empty());
     EXPECT_TRUE(wordOffsets(BlockId::Directory).empty());
+}
+
+// The offsets in the whole image at which two images differ.
+std::set<std::size_t> changedOffsets(const ConfigImage& before, const ConfigImage& after) {
+    std::set<std::size_t> s;
+    for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
+        if (before.fileBytes()[i] != after.fileBytes()[i]) {
+            s.insert(i);
+        }
+    }
+    return s;
+}
+
+std::set<std::size_t> offsetRange(std::size_t first, std::size_t count) {
+    std::set<std::size_t> s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.insert(first + i);
+    }
+    return s;
+}
+
+// Writes a field through the setter of its coding. No byte of the values is zero, so every byte
+// written shows in a blank image, and texts are longer than the field, so they have to be cut.
+void writeField(RecordRef r, const FieldInfo& f) {
+    const std::string tooLong(f.width + std::size_t{4}, 'A');
+    switch (f.coding) {
+        case Coding::Byte: r.set(ByteField{f}, 0xA1); break;
+        case Coding::Word: r.set(WordField{f}, 0xA1B2); break;
+        case Coding::SWord: r.set(SWordField{f}, -2); break;
+        case Coding::Word24: r.set(Word24Field{f}, 0xA1B2C3); break;
+        case Coding::Name: r.set(NameField{f}, tooLong); break;
+        case Coding::Text: r.set(TextField{f}, tooLong); break;
+        case Coding::Coded: r.set(CodedField{f}, tooLong); break;
+        case Coding::Bytes: {
+            auto b = r.get(BytesField{f});
+            std::fill(b.begin(), b.end(), std::uint8_t{0xA1});
+            break;
+        }
+    }
+}
+
+TEST(ConfigImage, SettingAFieldChangesItsOwnBytesAndNoOthers) {
+    const ConfigImage blank;
+    for (const auto& b : kBlocks) {
+        SCOPED_TRACE(std::string(b.name));
+        for (std::size_t index : {std::size_t{0}, b.recordCount - 1}) {
+            SCOPED_TRACE(index);
+            for (const auto& f : b.fields) {
+                SCOPED_TRACE(std::string(f.name));
+                ConfigImage image;
+                writeField(image.record(b.id, index), f);
+                EXPECT_EQ(changedOffsets(blank, image),
+                          offsetRange(b.offset + index * b.recordSize + f.offset, f.width));
+            }
+        }
+    }
 }
 
 TEST(ConfigImage, WordFieldsAreHeldMostSignificantByteFirst) {
@@ -109,6 +169,34 @@
     EXPECT_EQ(image.point(0).get(point::scaleRatio), 0x03EBEBu);
 }
 
+TEST(ConfigImage, BlockAndRecordViewsCoverTheirOwnBytes) {
+    ConfigImage image;
+    const ConfigImage& readOnly = image;
+    const std::uint8_t* start = readOnly.fileBytes().data();
+    for (const auto& b : kBlocks) {
+        SCOPED_TRACE(std::string(b.name));
+        EXPECT_EQ(image.block(b.id).data(), start + b.offset);
+        EXPECT_EQ(image.block(b.id).size(), b.size());
+        EXPECT_EQ(readOnly.block(b.id).data(), start + b.offset);
+        EXPECT_EQ(readOnly.block(b.id).size(), b.size());
+        for (std::size_t index = 0; index < b.recordCount; ++index) {
+            SCOPED_TRACE(index);
+            const std::uint8_t* want = start + b.offset + index * b.recordSize;
+            EXPECT_EQ(image.record(b.id, index).bytes().data(), want);
+            EXPECT_EQ(image.record(b.id, index).bytes().size(), b.recordSize);
+            EXPECT_EQ(readOnly.record(b.id, index).bytes().data(), want);
+            EXPECT_EQ(readOnly.record(b.id, index).bytes().size(), b.recordSize);
+        }
+    }
+    // The ports of one slot follow each other, and the slots follow in order.
+    for (std::size_t i = 0; i < kSlotCount * kPortsPerSlot; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* want = readOnly.record(BlockId::Hardware, i).bytes().data();
+        EXPECT_EQ(image.port(i / kPortsPerSlot, i % kPortsPerSlot).bytes().data(), want);
+        EXPECT_EQ(readOnly.port(i / kPortsPerSlot, i % kPortsPerSlot).bytes().data(), want);
+    }
+}
+
 TEST(ConfigImage, SwapWordFieldsSwapsExactlyTheWordFieldsAndIsItsOwnInverse) {
     ConfigImage::Bytes bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -146,6 +234,15 @@
     EXPECT_THROW(image.cardTypeOfSlot(16), std::out_of_range);
     EXPECT_NO_THROW(image.point(239));
     EXPECT_NO_THROW(image.port(15, 15));
+    // The same limit holds for every block, through the writable and the read-only image.
+    const ConfigImage& readOnly = image;
+    for (const auto& b : kBlocks) {
+        SCOPED_TRACE(std::string(b.name));
+        EXPECT_NO_THROW(image.record(b.id, b.recordCount - 1));
+        EXPECT_NO_THROW(readOnly.record(b.id, b.recordCount - 1));
+        EXPECT_THROW(image.record(b.id, b.recordCount), std::out_of_range);
+        EXPECT_THROW(readOnly.record(b.id, b.recordCount), std::out_of_range);
+    }
 }
 
 TEST(ConfigImage, TextFieldsStopAtTheirTerminatorOrTheirEnd) {
@@ -162,6 +259,16 @@
     gen.set(general::SiteName, "SITE");
     // The site name is padded with spaces instead of ended by a terminator.
     EXPECT_EQ(gen.get(general::SiteName), "SITE            ");
+    // A longer name is cut to the 16 characters of the field.
+    gen.set(general::SiteName, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(gen.get(general::SiteName), "ABCDEFGHIJKLMNOP");
+    // A coded field holds 8 characters, and a shorter code leaves nothing of the longer one behind.
+    gen.set(general::ShiftChangeCode, "123456789");
+    EXPECT_EQ(gen.get(general::ShiftChangeCode), "12345678");
+    gen.set(general::ShiftChangeCode, "12");
+    EXPECT_EQ(gen.get(general::ShiftChangeCode), "12");
+    const auto code = gen.get(BytesField{general::ShiftChangeCode.info});
+    EXPECT_TRUE(std::all_of(code.begin() + 2, code.end(), [](std::uint8_t c) { return c == 0; }));
 }
 
 TEST(NormaliseImage, SpokenUnitsOutOfRangeBecomeNone) {
@@ -267,6 +374,29 @@
     EXPECT_EQ(image.general().get(general::TapPassword), "X");
 }
 
+TEST(PadNames, ChangesEveryEmptyNameAndNothingElse) {
+    std::set<std::size_t> names;
+    for (const auto& b : kBlocks) {
+        for (const auto& f : b.fields) {
+            for (std::size_t i = 0; f.coding == Coding::Name && i < b.recordCount; ++i) {
+                names.merge(offsetRange(b.offset + i * b.recordSize + f.offset, f.width));
+            }
+        }
+    }
+    // The bytes outside the names are not zero, so clearing or padding one of them would show.
+    ConfigImage image;
+    image.fileBytes().fill('A');
+    for (std::size_t offset : names) {
+        image.fileBytes()[offset] = 0;
+    }
+    const ConfigImage before = image;
+    PadNames(image);
+    EXPECT_EQ(changedOffsets(before, image), names);
+    for (std::size_t offset : names) {
+        EXPECT_EQ(image.fileBytes()[offset], ' ') << "offset " << offset;
+    }
+}
+
 TEST(PadNames, PadsFromTheFirstZeroByteOn) {
     struct Case {
         std::string stored;  // 16 bytes
